The demo timetable repeats the same working day five times, so apart from the day name in the captions Monday looks exactly like Friday. No appointment belongs to one day only, and a viewer cannot see a long job, such as one that runs overnight into the next morning. Please give the demo week three extra appointments that each occur once, on different days and resources, one of them crossing midnight. Their captions should carry the day name like the others. The repeated appointments must stay as they are and keep their order, with the new ones after them.

FillDemoTimetable has one source of appointments, the Day table, and it walks that whole table once for each offset below WorkingDays. Nothing in the inner loop depends on the offset except the date and the day name, so the five days are copies of each other. With eight appointments in the table, a freshly filled chart gets 40 Gantt items, which are really eight items shown five times.

That is thin for a demo that exists to show what a planner's week looks like. Scrolling from one day to the next shows the same picture with another word in brackets. It also means that the demo has no item whose start and end fall on different dates, unless someone put such an item into Day, where it would then repeat every night. An overnight job is a natural thing for a workshop timetable to show.

The data model already allows what I want. DemoAppointment holds a length in minutes, and the end is start plus minutes divided by 1440, so a length that passes midnight needs no special handling. What is missing is a way to say on which day an appointment happens. I add a small SingleAppointment struct that pairs a day offset from `monday` with an ordinary DemoAppointment, and a Singles table of three such entries.

The alternative is a weekday field in DemoAppointment itself, with a value meaning every day. That would touch each row of Day to express something that only the new entries need. It would also mix the new items in between the repeated ones, because the loop adds everything for one date before it moves on to the next. A separate table leaves the rows of Day alone and lets me control the order.

Both tables need the same steps to turn an entry into a Gantt item: look up the English day name, compute the start, build the caption, resolve the row key and pass the style. I do not want those steps written twice, so they move into a helper, addAppointment, in the anonymous namespace next to `at`. The expressions stay the same, including the 24.0 that keeps the division in floating point. The day name is now looked up once per appointment instead of once per day, which does not matter for a few dozen items. The comment on `resource` has to name the helper, since that is where Resources is now indexed without a bounds check.

Order matters because Add puts each new item at the end of the collection and the collection is in drawing order. I therefore add the single appointments after the loop over the days has finished. In a fresh chart the repeated items keep positions 1 to 40 and the new ones take 41 to 43. Anything that picks a repeated item by position still finds the same one.

Take 3 June 2024, a Monday, as `monday`. Today the 12:00 lunch entry gives "Lunch (Monday)" from 12:00 to 12:30 on 3 June and the same for the four following days, and it gives exactly that afterwards. The overnight entry has offset 2, start 16:30 and 900 minutes. It becomes "Paint drying overnight (Wednesday)", starting on 5 June at 16:30. The length is 900 / 1440 = 0.625 days, so with a start fraction of 0.6875 the end is 1.3125 days after Wednesday's midnight, which is Thursday 6 June at 7:30. The present code produces no item of that kind.

The new items should not sit on top of the repeated ones, because overlapping bars would look like a mistake in a demo. On resource 3 the daily entries run from 7:30 to 11:30 and from 12:00 to 12:30, so Friday's training from 13:00 to 15:00 is clear of them. The Tuesday entry on resource 0 and the overnight entry on resource 1 need the same care. For the overnight one the following morning counts too, since its end at 7:30 must come before that bay's first job on Thursday. The comment above Singles states this rule for whoever extends the table.

There are visible consequences. The demo program and the main window screenshot both go through WriteDemoTimetable, so both get three more bars. A stored reference picture or a total count of 40 would notice that, and it still has to be checked whether either exists. Rows are not affected, and PositionTimeLine still receives 7:00 on `monday`. No single appointment falls on the Monday, so the 7:30 start named in the comment there still holds.

A test should fill a chart from a known Monday and expect 43 items. It should compare the first 40 captions, starts and ends with today's sequence, and then check the last three. The overnight item deserves its own check: it starts on Wednesday at 16:30, ends on Thursday at 7:30 and names Wednesday in its caption, because the day name follows the start.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo timetable from two constant tables: four resources, and one working day of eight
- * appointments, each naming its resource by index. FillDemoTimetable starts from the default
- * content, adds one row per resource, then repeats the day on five days in a row from `monday`,
+ * Builds the demo timetable from three constant tables: four resources, one working day of eight
+ * appointments, and three appointments that occur once in the week; each appointment names its
+ * resource by index. FillDemoTimetable starts from the default content, adds one row per resource,
+ * then repeats the day on five days in a row from `monday` and adds the single appointments,
  * with the English day name added to every caption. It ends by placing the time line.
  * WriteDemoTimetable fills a freshly initialised chart this way and writes it out.
  */
@@ -32,7 +33,7 @@
 }};
 
 struct DemoAppointment {
-    // Must be 0 to 3: FillDemoTimetable reads Resources[resource] without a bounds check.
+    // Must be 0 to 3: addAppointment reads Resources[resource] without a bounds check.
     int resource; // index into Resources
     int startHour;
     int startMinute;
@@ -54,12 +55,43 @@
     {3, 12, 0, 30, "Lunch", "Break"},
 }};
 
+struct SingleAppointment {
+    int offset; // days after `monday`, 0 to 4 for the working days
+    DemoAppointment appointment;
+};
+
+// Appointments that occur once in the week, so that its days differ. They lie in the gaps that
+// Day leaves on their resource; one that runs past midnight must also end before the resource's
+// first appointment of the next day.
+constexpr std::array<SingleAppointment, 3> Singles{{
+    {1, {0, 13, 0, 150, "Air conditioning", "Appointment"}},
+    {2, {1, 16, 30, 900, "Paint drying overnight", "Fixed-Appointment"}},
+    {4, {3, 13, 0, 120, "Training", "Appointment"}},
+}};
+
 // Offsets 0 to 4, so Monday to Friday when `monday` is a Monday.
 constexpr int WorkingDays = 5;
 
 DateTime at(const QDate &day, int hour, int minute)
 {
     return fromQDateTime(QDateTime(day, QTime(hour, minute)));
+}
+
+// Adds `item` starting on `day`, with the day's name added to its caption.
+void addAppointment(TavoraChartCtl &chart, const QDate &day, const DemoAppointment &item)
+{
+    // dayOfWeek runs 1 (Monday) to 7, as dayName expects; the English locale keeps captions the
+    // same on any system.
+    const QString dayName = QLocale(QLocale::English).dayName(day.dayOfWeek());
+    const DateTime start = at(day, item.startHour, item.startMinute);
+    // DateTime counts days, so the end adds minutes as a fraction of a day: 90 minutes adds
+    // 90 / 1440 = 0.0625. The 24.0 keeps the division in floating point; in integers it would
+    // be 0.
+    chart.GanttItems()->Add(QString::fromLatin1(item.caption) + QStringLiteral(" (") + dayName +
+                                QLatin1Char(')'),
+                            QString::fromLatin1(Resources[item.resource].key), start,
+                            start + item.minutes / (24.0 * 60), {},
+                            QString::fromLatin1(item.style));
 }
 
 } // namespace
@@ -72,21 +104,12 @@
                           true, true, QStringLiteral("Resources"));
     for (int offset = 0; offset < WorkingDays; ++offset) {
         const QDate day = monday.addDays(offset);
-        // dayOfWeek runs 1 (Monday) to 7, as dayName expects; the English locale keeps captions
-        // the same on any system.
-        const QString dayName = QLocale(QLocale::English).dayName(day.dayOfWeek());
-        for (const DemoAppointment &item : Day) {
-            const DateTime start = at(day, item.startHour, item.startMinute);
-            // DateTime counts days, so the end adds minutes as a fraction of a day: 90 minutes
-            // adds 90 / 1440 = 0.0625. The 24.0 keeps the division in floating point; in integers
-            // it would be 0.
-            chart.GanttItems()->Add(QString::fromLatin1(item.caption) + QStringLiteral(" (") +
-                                        dayName + QLatin1Char(')'),
-                                    QString::fromLatin1(Resources[item.resource].key), start,
-                                    start + item.minutes / (24.0 * 60), {},
-                                    QString::fromLatin1(item.style));
-        }
+        for (const DemoAppointment &item : Day)
+            addAppointment(chart, day, item);
     }
+    // Added last, so that the repeated appointments keep their positions among the Gantt items.
+    for (const SingleAppointment &single : Singles)
+        addAppointment(chart, monday.addDays(single.offset), single.appointment);
     // 7:00 on the Monday, just before the earliest start of the day, 7:30.
     chart.PositionTimeLine(at(monday, 7, 0));
 }
